drop_all_privileges returns false when one of its system calls is refused, even if the process already holds no capability and already has no-new-privileges set. Under a system call filter that denies capset, or that denies setting no-new-privileges again, a process with nothing left to give up is therefore told that it failed, and the helper cannot tell this from a real failure. The header promises false when any capability remains or no-new-privileges is not set, so the result should follow that final state. A process that still holds a capability, or lacks no-new-privileges, must still get false.

drop_all_privileges combines two results, empty_ and lock_. Today each of them depends on the return value of a system call as well as on the state that the process is in afterwards. clear_capabilities returns true only if cap_init gives a set, cap_set_proc returns 0 and no_capability() is true. lock_ is true only if PR_SET_NO_NEW_PRIVS returns 0 and PR_GET_NO_NEW_PRIVS then returns 1. The last condition in each chain already answers the question that the caller asks, and the earlier ones can only turn a good final state into a reported failure.

The contract in the header is about state: the function returns false when any capability remains or no-new-privileges is not set. A refused call does not imply either of these. A service manager or sandbox can install a filter that makes capset fail with EPERM, and it often starts the program with no capabilities and with no-new-privileges already on. There is nothing to drop in such a process, yet the function returns false. The helper's main tests this result with a negation, so it probably stops there, although I have not checked what that branch does.

Take a process with empty capability sets, no-new-privileges set to 1 and a filter that denies capset. At present cap_set_proc returns -1, so clear_capabilities returns false before no_capability() is even called. empty_ is then false and drop_all_privileges returns false, although lock_ is true. With the change the -1 is ignored, no_capability() finds the sets empty, PR_GET_NO_NEW_PRIVS returns 1, and the result is true.

Now take a process that holds CAP_NET_RAW under the same filter. At present the result is false because cap_set_proc returns -1. With the change cap_set_proc still fails, but no_capability() then compares a set that contains CAP_NET_RAW with an empty one, so clear_capabilities still returns false. The two cases used to give the same answer and now give different ones, which is the purpose of the change.

I considered returning early from clear_capabilities when no_capability() is already true. That would cure the capset case and save a call, but the no-new-privileges half would need its own early return, and the check after the drop would have to stay as well. Making every attempt and then reading the state back needs a single check in each half, and the same rule explains both. It also keeps the present order: drop_bounding_set, then the capability sets, then no-new-privileges.

The no-new-privileges half moves into a small function beside clear_capabilities, so that the two have the same shape and drop_all_privileges only combines them. Both still run before the return statement, so a failure in the first does not skip the second. The bit cannot be cleared once it is set, so a reading of 1 after a refused request is reliable. If the reading itself is refused, prctl returns -1, which is not 1, and the result is false as it is today.

A failed cap_init needs some care, because cap_set_proc must not be given a null pointer. I keep the test on empty_ in front of that call and leave the verdict to no_capability(), which requires a non-null set from its own cap_init and so returns false if that allocation fails too. drop_program_capabilities probably shares clear_capabilities, and its callers compare the result with CapabilitiesAtStart::failure. They should see no difference for a process that really keeps a capability, because no_capability() still has to be true for success. The comment at the top of the file describes these steps, so it has to state the new rule as well.

A test should run drop_all_privileges in a child process, because its effects cannot be undone. The main case is a child with no capabilities and no-new-privileges set, under a filter that returns EPERM for capset, and it should expect true. A second case should deny PR_SET_NO_NEW_PRIVS while the bit is already 1, and also expect true. The opposite cases matter just as much: the same refusal with the bit at 0 must give false, and so must denied capset in a child that holds a capability, which probably needs a privileged test environment.

@@ -2,9 +2,11 @@
  * Reads and gives up the process's Linux capabilities through libcap, and checks its user and
  * group IDs for root. Every check and drop rests on no_capability, which compares the process's
  * capability sets with an empty set from cap_init. clear_capabilities empties the ambient set,
- * sets the empty sets, then checks the result with no_capability. drop_all_privileges drops the
- * bounding set first, because that drop needs CAP_SETPCAP in the effective set and clearing the
- * process's sets would remove it.
+ * sets the empty sets, then checks the result with no_capability. set_no_new_privileges sets the
+ * no-new-privileges bit, then reads it back. Both answer from the state the process ends in, not
+ * from the calls that lead there: a system call filter may refuse a call that had nothing left to
+ * change. drop_all_privileges drops the bounding set first, because that drop needs CAP_SETPCAP in
+ * the effective set and clearing the process's sets would remove it.
  */
 #include "privileges.hpp"
 
@@ -35,10 +37,24 @@
     return current_ones && empty_ && ::cap_compare(current_ones.get(), empty_.get()) == 0;
 }
 
+// Empties the process's capability sets. True when they are empty at the end, even if a call was
+// refused: a process that held nothing has nothing to give up.
 bool clear_capabilities() {
     (void)::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     const Caps empty_(::cap_init());
-    return empty_ && ::cap_set_proc(empty_.get()) == 0 && no_capability();
+    if (empty_) {
+        // A refusal that leaves a capability in place shows in no_capability below.
+        (void)::cap_set_proc(empty_.get());
+    }
+    return no_capability();
+}
+
+// Sets no-new-privileges. True when the bit is set at the end, even if this request was refused:
+// the bit may have been set before the program started, and nothing can clear it. A bit that
+// cannot be read counts as not set.
+bool set_no_new_privileges() {
+    (void)::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
 }
 
 }  // namespace
@@ -89,9 +105,9 @@
 
 bool drop_all_privileges() {
     drop_bounding_set();
+    // Both steps run, whatever the first one gives.
     const bool empty_ = clear_capabilities();
-    const bool lock_ = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                       ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
+    const bool lock_ = set_no_new_privileges();
     return empty_ && lock_;
 }
 
